`DepthLimitedTree` records how deeply lists and objects are nested twice: once in the `keys_` stack and once in the `depth_` counter. Each callback that opens or closes a level has to update both, and a comment asks that they stay in step. If a later change misses one of them, either the depth limit or the check for repeated keys goes wrong. Keep the nesting in a single record, and drop the closing helper whose result is always true. The depth limit, the error texts and the parsed values must stay exactly as they are.

`DepthLimitedTree` needs to know two things about the text it is reading: how many lists and objects are open, and which keys the innermost object has had so far. Today it stores these separately. `keys_` gets an entry whenever a list or an object opens and loses it again on close, while `depth_` is raised in `deeper()` and lowered in `shallower()`. All four callbacks touch both, so after any of them has done its bookkeeping, `depth_` equals `keys_.size()`. The counter therefore carries no information that the vector does not already have.

The duplication has a cost for whoever works on this class next. The comment in `start_object` says that the entries must stay in step with the nesting, and nothing but care in four separate functions ensures that. A callback that changed `keys_` without `depth_` would still compile, and the limit would then be applied to the wrong number. `shallower()` adds to the confusion: it returns `true` unconditionally, yet `end_object` and `end_array` write `shallower() && ...` as though closing a level could be refused.

I keep the vector and drop the integer, because the sets of keys are needed anyway and their number is the depth. The opposite choice, keeping `depth_` as the main record, does not work, since a count cannot say which keys belong to which open object. A small guard type that updates both records together would also keep them in step, but it would preserve a value that can simply be read from the vector.

Opening a level becomes one private function, `enter`, which takes the entry for the new level, pushes it and then tests the limit. `start_object` passes an empty `KeySet`, and `start_array` passes `std::nullopt`. That difference has to survive, because `key` relies on `back()` holding a set when a key arrives. Passing the entry as an argument makes the choice explicit at each call, where `emplace_back(std::in_place)` and a bare `emplace_back()` looked nearly alike. Closing needs no helper: each end callback pops its entry and returns what `tree_` returns.

The order inside `enter` matters for the boundary. The present code raises `depth_` and then compares it with `<=`, so the level being opened is already counted. The new code pushes first and compares `keys_.size()` with the same `<=`. Take 65 nested opening brackets: the 64th call has `depth_` at 64 today and passes, and the 65th has it at 65 and sets the error about nesting deeper than 64 levels. With the vector, the sizes at those two calls are also 64 and 65, so the same bracket is refused with the same text. The refusal still comes before `tree_.start_array` is called, because `&&` stops there.

A mixed input such as `{"a": [1], "b": 2}` shows the closing side. Today the brace gives one entry and `depth_` 1, the bracket gives two entries and `depth_` 2, and the closing bracket brings both back to 1. Afterwards the size alone goes 1, 2, 1. When `"b"` arrives, `back()` is again the object's set, which holds `a`, so the new key is accepted as before.

`kMaxJsonDepth` is an `int` and `size()` is unsigned, so I cast the limit to `std::size_t` to avoid a comparison of mixed signedness. The cast is safe for the positive limit of 64. The comment on `keys_` also has to change, because the vector now defines the depth as well as holding the keys, and the next reader should learn that at its declaration.

A test should pin 64 levels as accepted and 65 as refused, with lists and objects mixed so that both are seen to count together. It should also cover many sibling lists in one list, which must not add up, and a key repeated after an inner list has closed. A quicker reader probably handles plain ASCII content before this class is reached, so the accepted cases likely need a non-ASCII character in a string to exercise these callbacks; I still have to check that.

@@ -56,10 +56,8 @@
     bool string(string_t& v) override { return tree_.string(v); }
     bool binary(binary_t& v) override { return tree_.binary(v); }
     bool start_object(std::size_t n) override {
-        // in_place makes an empty set, while an open list gets an empty optional; the two must
-        // stay in step with the nesting so that back() is the innermost one.
-        keys_.emplace_back(std::in_place);
-        return deeper() && tree_.start_object(n);
+        // The set has to be there from the start, though still empty: key() inserts into it.
+        return enter(KeySet{}) && tree_.start_object(n);
     }
     bool key(string_t& v) override {
         // A key only comes directly inside an object, so back() holds a set here.
@@ -77,15 +75,14 @@
     }
     bool end_object() override {
         keys_.pop_back();
-        return shallower() && tree_.end_object();
+        return tree_.end_object();
     }
     bool start_array(std::size_t n) override {
-        keys_.emplace_back();
-        return deeper() && tree_.start_array(n);
+        return enter(std::nullopt) && tree_.start_array(n);
     }
     bool end_array() override {
         keys_.pop_back();
-        return shallower() && tree_.end_array();
+        return tree_.end_array();
     }
     bool parse_error(std::size_t, const std::string&,
                      const nlohmann::detail::exception& ex) override {
@@ -98,25 +95,27 @@
     }
 
   private:
-    bool deeper() {
-        // Lists and objects share one count, raised before the test: depth 64 passes, 65 is
-        // refused. Returning false stops the parser before tree_ sees the new level.
-        if (++depth_ <= content_limits::kMaxJsonDepth) return true;
+    // The keys seen so far in one open object.
+    using KeySet = std::set<std::string, std::less<>>;
+
+    // Opens one more level, or refuses it when the text nests too deep. `keys` is an empty set for
+    // an object and nothing for a list.
+    bool enter(std::optional<KeySet> keys) {
+        keys_.push_back(std::move(keys));
+        // Lists and objects share one stack, and the new level is on it before the test: depth 64
+        // passes, 65 is refused. Returning false stops the parser before tree_ sees the new level.
+        if (keys_.size() <= static_cast<std::size_t>(content_limits::kMaxJsonDepth)) return true;
         error = "invalid JSON: lists and objects nest deeper than " +
                 std::to_string(content_limits::kMaxJsonDepth) + " levels";
         return false;
-    }
-    bool shallower() {
-        --depth_;
-        return true;
     }
     std::string_view text_;
     // Points to the caller's cursor variable, so each read gives how far the parser has come by
     // then.
     const char* const* furthest_;
-    int depth_ = 0;
-    // The keys seen so far in each open object (nothing for an open list).
-    std::vector<std::optional<std::set<std::string, std::less<>>>> keys_;
+    // One entry for each list or object that is open now, the innermost last, so that size() is
+    // the nesting depth. An object's entry holds its keys, a list's entry holds nothing.
+    std::vector<std::optional<KeySet>> keys_;
     nlohmann::detail::json_sax_dom_parser<nlohmann::json> tree_;
 };
 
